The provider tests check too little when a computation answers after it has been replaced or its cell has been dropped. The test for results arriving after an invalidation lets the old computation end only with a value, never with an error. The reload test does not cover a replaced reload that fails late, which could wipe the number on screen. The auto-dispose test sends a dropped cell's late result but checks nothing afterwards. Please make these three tests catch a late answer that reaches the current cell, and keep every existing expectation.

The rule at stake is that an asynchronous result arriving after an invalidation is dropped. ResultArrivingAfterInvalidationIsDropped runs two passes, one where the old computation answers first and one where the new one does. In both passes the old computation is answered with src.calls[0].resolve("stale"), so it always succeeds. A container that dropped late values but still stored late errors would pass both.

That is a plausible mistake, because a coroutine leaves by a different path when it throws than when it returns a value, and a generation check can easily sit on one path only. In the new-first order, suppose the new computation stores "fresh" and the old one then fails with "stale". If the error is stored, the cell loses its value and the screen shows a failure that belongs to an abandoned request. With the present lines the second answer is the value "stale", so the final check against "fresh" guards only the success path.

I therefore turn the two passes into four cases: each order, with the old computation ending in a value or in an error. The assertions stay as they are, because they already describe the right outcome for both kinds of ending. When the old computation fails first, the cell must still be loading and hold no value. When it fails last, the cell must still hold "fresh" and not be loading. A separate test for errors would repeat the whole setup and could drift away from this one, and a nested loop would re-indent the body for no gain. A small table with a name per case also gives SCOPED_TRACE a useful text.

The reload test has a related gap with a more visible effect. Its last expectation is the list "100", "100 (reloading)", "120", and in that sequence no reload is ever replaced. AsyncValue keeps the old value while reloading, but a failure carries no value at all. A late error from a replaced reload would therefore remove the number that the test says must stay on screen. The first test cannot show this, since its cell has no kept value when the second computation starts.

To cover it, I continue from 120. I close the subscription first, so that each computation starts at a read and the recorded list is finished. Two rounds of invalidate and read then start calls[2] and calls[3]. When calls[2] fails, the cell must still be reloading with 120, and when calls[3] resolves with 130, the cell must hold 130. I leave the listener out on purpose: whether a second invalidation during a reload is reported again is a different question, and this test should not settle it by accident.

In the auto-dispose test, src.calls[2].resolve(8) runs right after the check that the cell no longer exists, and nothing looks at the effect. At that moment there is also no new cell that the result could damage. The interesting moment comes later, when listening to view has created a new stats cell whose computation, calls[3], is still open. If the late 8 were delivered by provider and not by the cell that asked for it, this is where it would do harm.

So I move that answer into the block, between the listen and src.calls[3].resolve(9). After the 8 arrives, stats must still be loading, view must still read -1, and viewRuns must be the same as just before. I compare viewRuns with a value taken at that point and not with a fixed number, because how often the view computes on its first listen is not the subject here. A size check of 4 comes first, so that a wrong number of computations fails cleanly before calls[3] is indexed. The existing expectation of 9 still follows.

Nothing outside the tests has to change. I expect all the new checks to hold, since a result carries the generation it was started in and is dropped once that has passed. What still has to be confirmed by running the suite is that a thrown error goes through the same check as a value. If it does not, the error cases will name exactly which order breaks.

@@ -248,9 +248,16 @@
     Source<QString> src;
     const FutureProvider<QString> cell("cell", [&src](Ref) { return src.next(); });
 
-    // Cases: which of the two computations answers first.
-    for (bool oldAnswersFirst : {true, false}) {
-        SCOPED_TRACE(oldAnswersFirst ? "old first" : "new first");
+    // Cases: which of the two computations answers first, and whether the old one ends with a value
+    // or with an error.
+    struct Case {
+        const char* name;
+        bool oldAnswersFirst;
+        bool oldFails;
+    };
+    for (const Case& k : {Case{"old first, value", true, false}, Case{"old first, error", true, true},
+                          Case{"new first, value", false, false}, Case{"new first, error", false, true}}) {
+        SCOPED_TRACE(k.name);
         // The source outlives the passes; clearing it makes 0 the old and 1 the new computation in
         // each of them.
         src.calls.clear();
@@ -261,8 +268,14 @@
         c.read(cell);
         ASSERT_EQ(src.calls.size(), 2u);
 
-        if (oldAnswersFirst) {
-            src.calls[0].resolve("stale");
+        const auto answerOld = [&src, &k] {
+            if (k.oldFails)
+                src.calls[0].fail("stale");
+            else
+                src.calls[0].resolve("stale");
+        };
+        if (k.oldAnswersFirst) {
+            answerOld();
             // The dropped answer must not end the loading state either, for the second computation
             // still runs.
             EXPECT_TRUE(c.read(cell).isLoading());
@@ -272,7 +285,7 @@
             src.calls[1].resolve("fresh");
             // Now the old answer comes last, when the cell already holds its value, and must not
             // overwrite it.
-            src.calls[0].resolve("stale");
+            answerOld();
         }
         EXPECT_EQ(c.read(cell).value(), QString("fresh"));
         EXPECT_FALSE(c.read(cell).isLoading());
@@ -305,6 +318,20 @@
     // Three reports: the first load, the start of the reload with the old number, and the new
     // number.
     EXPECT_EQ(shown, (std::vector<QString>{"100", "100 (reloading)", "120"}));
+
+    // A reload that was replaced may still fail. A failed cell holds no value, so its late error
+    // must not reach the cell, or the number on the screen would be lost.
+    sub.close();
+    c.invalidate(total);
+    c.read(total);
+    c.invalidate(total);
+    c.read(total);
+    ASSERT_EQ(src.calls.size(), 4u);
+    src.calls[2].fail("stale");
+    EXPECT_TRUE(c.read(total).isReloading());
+    EXPECT_EQ(c.read(total).value(), 120);
+    src.calls[3].resolve(130);
+    EXPECT_EQ(c.read(total).value(), 130);
 }
 
 namespace {
@@ -582,12 +609,20 @@
     EXPECT_EQ(src.calls.size(), 3u);
     runDisposeChecks();
     EXPECT_FALSE(c.exists(stats));
-    src.calls[2].resolve(8);
+    // calls[2] stays open until a new cell has taken the place of the dropped one.
 
     // A cell watched by a listened cell stays; both go together.
     {
         // Computes the view, which in turn computes the cell it watches: calls[3].
         auto sub = c.listen(view, [] {});
+        ASSERT_EQ(src.calls.size(), 4u);
+        // The result meant for the dropped cell must neither end the loading of the new one nor
+        // make the view compute again.
+        const int runsBefore = viewRuns;
+        src.calls[2].resolve(8);
+        EXPECT_TRUE(c.read(stats).isLoading());
+        EXPECT_EQ(c.read(view), -1);
+        EXPECT_EQ(viewRuns, runsBefore);
         src.calls[3].resolve(9);
         EXPECT_EQ(c.read(view), 9);
         runDisposeChecks();
